The server tests for doubtful replays can pass without any replay having been checked. They send a replay and ignore the server's answer, and a row whose replay is turned away at the door stays unverified just like one whose replay is refused by a worker. The tests also do not pin down that unreadable replay bytes are refused as damaged before any game is played. Make these cases require that the server takes each doubtful replay in, and cover replays that are empty, cut short, followed by an extra byte, or not replays at all.

The table of doubtful cases calls `send` for a changed key, a truncated replay, a bomb, garbage and two mismatched claims, and drops what `send` returns. The Eve and Mallory copies do the same, and their only check afterwards is that `verified(name)` is false. That check is about the absence of a mark, so it holds for any reason the mark might be absent, including a replay that never got as far as a worker.

The first row of the table makes the weakness plain. `NoReplay` sends nothing at all, yet it belongs in the same table because a row without a replay also has to stay unverified. So if the server refused every POST outright, for instance because a limit or the query parsing had changed, each of the other rows would turn into a second `NoReplay` case. Those rows would stay green while their comparison of replay and claim went unexercised.

The cure is to check the answer where the replay is sent. I want a small lambda, `sendqueued`, that calls `send` and expects "Replay queued.\n", naming the claim in the failure message. The alternative is to make `act` return the answer and compare it in the loop, but `NoReplay` has no answer, so it would need an invented one or a special case. With `sendqueued` the type of `act` stays `void`, and `NoReplay` stays an empty lambda.

Expecting the same answer everywhere is right because the server takes replays in first and judges them later. `Verifier::submit` only reports whether a replay was queued or what stopped it, and the replay is decoded when a worker calls `checkreplay`. Garbage and the bomb should therefore be queued just as a sound replay is. The one thing to check is that the default limits leave room for all these sends from one address. They probably do, since a game of under a minute is cheap to play and the workers should be idle again before the next case is sent.

Take the `Garbage` row, which sends 5000 'x' characters. Suppose the server refuses the request and `send` returns some text other than "Replay queued.\n". Under the present lines that text is thrown away and the row is unverified, so the case passes. Under the new lines `sendqueued` compares the text with "Replay queued.\n" and the test fails with the name `Garbage`. When the server does queue it, the result is the same as today.

The second gap is the reason for the refusal. `checkreplay` reports a kind, and "damaged" is one of the documented words, next to "implausible", "cpu", "result" and "abandoned". A false `verified` cannot tell these apart. A direct test of `checkreplay` can, and it needs no server. I pass it a CPU budget of 1e-9 seconds, so an implementation that began to play the game before it had settled whether the bytes were readable would be likely to report "cpu" instead.

The inputs cover the ways a file can be unreadable: no bytes, the first 24 bytes, the first 48 bytes, everything but the last byte, one byte too many, and 5000 bytes of something else. The two that sit next to a valid file matter most. `decodereplay` is documented to refuse a replay when anything is left over, so `good + 'x'` must give "damaged" even though the whole game is present in front of the extra byte. That input also earns a row in the server table as `OneByteMore`, because nothing there sends a complete game with a flaw after it.

For each of these inputs the new test expects the kind "damaged" and a `why` that is not empty, without fixing its wording, since that text is for people and may change. It first asserts that the recorded game is longer than 1000 bytes, so that a missing file fails there with a clear cause and the `substr` calls always have bytes to cut. The program itself needs no change, and the existing checks on unverified rows stay as they are.

@@ -98,6 +98,12 @@
             if (r.record.name == name)
                 return r.verified;
         return false;
+    };
+
+    // Sends a replay that the server has to take in: one turned away at the door would leave its row
+    // unverified too, without ever having been checked.
+    auto sendqueued = [&](const HighScoreEntry &claim, const std::string &bytes) {
+        EXPECT_EQ(send(claim, bytes), "Replay queued.\n") << claim.name;
     };
 
     // Doubtful replays, each for a row of its own name.
@@ -133,16 +139,17 @@
         std::function<void(const HighScoreEntry &)> act;
     } cases[] = {
         {"NoReplay", [&](const HighScoreEntry &) {}},
-        {"OneKeyChanged", [&](const HighScoreEntry &e) { send(e, encodereplay(changed)); }},
-        {"Truncated", [&](const HighScoreEntry &e) { send(e, good.substr(0, good.size() / 2)); }},
-        {"Bomb", [&](const HighScoreEntry &e) { send(e, bomb); }},
-        {"Garbage", [&](const HighScoreEntry &e) { send(e, std::string(5000, 'x')); }},
+        {"OneKeyChanged", [&](const HighScoreEntry &e) { sendqueued(e, encodereplay(changed)); }},
+        {"Truncated", [&](const HighScoreEntry &e) { sendqueued(e, good.substr(0, good.size() / 2)); }},
+        {"OneByteMore", [&](const HighScoreEntry &e) { sendqueued(e, good + 'x'); }},
+        {"Bomb", [&](const HighScoreEntry &e) { sendqueued(e, bomb); }},
+        {"Garbage", [&](const HighScoreEntry &e) { sendqueued(e, std::string(5000, 'x')); }},
         {"ClaimsMoreThanItsUpload", [&](const HighScoreEntry &e) {
              HighScoreEntry more = e;
              more.score = 136; // what the replay gives, more than was uploaded
-             send(more, good);
+             sendqueued(more, good);
          }},
-        {"ClaimsLessThanItsReplay", [&](const HighScoreEntry &e) { send(e, good); }},
+        {"ClaimsLessThanItsReplay", [&](const HighScoreEntry &e) { sendqueued(e, good); }},
     };
     for (const Case &c : cases) {
         HighScoreEntry e = gameresult(c.name);
@@ -171,7 +178,7 @@
     for (const auto &[name, bytes] : copies) {
         HighScoreEntry copy = gameentry(name, 136, 80, (float)53.661535008983762, "2026-Dec-14 09:00");
         ASSERT_EQ(upload(copy), "Upload successful.");
-        send(copy, bytes);
+        sendqueued(copy, bytes);
         EXPECT_FALSE(verified(name)) << name;
     }
 
@@ -319,6 +326,27 @@
     EXPECT_EQ(checkreplay(good, claim, 1e-9).kind, "cpu");
     std::atomic<bool> stop{true};
     EXPECT_EQ(checkreplay(good, claim, 0, &stop).kind, "abandoned");
+}
+
+TEST(ServerVerify, DamagedReplaysAreRefusedBeforeTheyArePlayed)
+{
+    const std::string good = gamereplay();
+    ASSERT_GT(good.size(), 1000u);
+    const ScoreRecord claim = claimof(gameresult());
+    const std::pair<const char *, std::string> cases[] = {
+        {"no bytes", std::string()},
+        {"the first 24 bytes", good.substr(0, 24)},
+        {"the first 48 bytes", good.substr(0, 48)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a byte left over", good + 'x'},
+        {"not a replay", std::string(5000, 'x')},
+    };
+    for (const auto &[what, bytes] : cases) {
+        // A budget of next to no CPU: a re-play begun all the same would end as "cpu".
+        ReplayCheck check = checkreplay(bytes, claim, 1e-9);
+        EXPECT_EQ(check.kind, "damaged") << what;
+        EXPECT_FALSE(check.why.empty()) << what;
+    }
 }
 
 TEST(ServerVerify, OneAddressCannotStarveAnother)
